The reference list tests do not cover a whole start-up run that meets a faulty list. Show that start-up reports a broken name in the special function and spell lists, each read in its own layout, and that an unreadable number in the first list ends the program with status 1.

The neighbouring tests call `check("DOORS.LST", 0)`, so the test itself supplies the layout that the list is read in. In a real start-up `check_reference_lists` has to supply it: the tokenizer header gives 0 for value lists, 1 for the special function list and 2 for the spell list. A wrong choice there would not show in a test that passes the mode by hand. I therefore want faulty lists to go through `check_reference_lists` itself.

The first new case writes `SPECFUNS.LST` and `SPELLS.LST` into the otherwise empty test folder, each with one name broken across two lines. `spec_a\nspec_b~\nEND~\n` should give a newline report for line 1, and the spell entry `N Blind\nness~ 4` should give one for line 2. If the first file were read as a value list, the reader would probably stop at the missing number instead. One search string holds both reports back to back, so it also pins down their order and that nothing is printed between them.

The wait in that run should be 28 seconds: the twelve missing files and the two broken names cost two seconds each. An empty folder also gives fourteen pauses, so this number alone does not tell the two situations apart, and the report text has to do that. I prefer small written files to altering the demo lists, because the faults then stand beside the expectations.

The second new case puts `Bad~ -2` on the second line of `ACTIONS.LST` and runs the whole start-up in a child process. The expected output opens with the line for `ACTIONS.LST`, followed by `Flag Value Expected` and `Line #1`, and the exit status is 1. Using the first file keeps the pattern short, since no missing-file lines come before it. `dup2(2, 1)` is needed because the report goes to standard output, while the death test matches standard error. The program itself needs no change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(report, expected);
   EXPECT_EQ(headless_seconds_waited(), 28);
   EXPECT_EQ(list_check_mode, -1);
+}
+
+TEST_F(reference_list_test, the_start_up_reads_each_list_in_its_own_layout) {
+  write_file("SPECFUNS.LST", "spec_a\nspec_b~\nEND~\n");
+  write_file("SPELLS.LST", "S Armor~ 1\nN Blind\nness~ 4\nX\n");
+  testing::internal::CaptureStdout();
+  check_reference_lists();
+  std::string report = testing::internal::GetCapturedStdout();
+  const std::string expected =
+      "Checking file: SPECFUNS.LST\n Newline detected(line 1): Missing '~'?\n"
+      "Checking file: SPELLS.LST\n Newline detected(line 2): Missing '~'?\n";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  // Twelve missing files and two broken names.
+  EXPECT_EQ(headless_seconds_waited(), 28);
 }
 
 TEST_F(reference_list_test, names_are_found_whatever_their_letter_case) {
@@ -204,6 +218,17 @@
   }
 }
 
+TEST_F(reference_list_death_test, an_unreadable_number_ends_the_start_up) {
+  write_file("ACTIONS.LST", "Good~ 1\nBad~ -2\nEND~\n");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        check_reference_lists();
+      },
+      testing::ExitedWithCode(1),
+      "^Checking file: ACTIONS\\.LST\nFlag Value Expected\nLine #1\n\n");
+}
+
 TEST_F(reference_list_death_test, the_screen_is_left_alone_during_the_check) {
   write_file("TEST.LST", "Bad~ -1\nEND~\n");
   console_goto(1, 1);
